The import file tests read records only through `File::next`, which decodes each one. `File::next_record`, which promises the same framing and the same errors without decoding, is not exercised here, so a fault in its record boundaries, its clean end or its length caps would go unnoticed. Please cover undecoded reading: files cut after the header, lengths above the caps, zero-length and undecodable records, and a value larger than the read buffer. Also cover files read partly undecoded and then as rows, since both calls advance through one stream. The existing checks must stay.

The fixture's `read_all` opens no choice to its caller: it loops on `f->next(ctx)` and turns each result into a string. Every test that looks at records goes through it, so what these tests establish about framing is established for `next` alone. `File` has a second public way to consume a record, `next_record`, documented as having the same framing and errors as `next`, with nullopt at the end. That promise has no check in this file.

The gap matters because the two calls differ in where they can fail. A record that is well framed but not a valid row must fail under `next` and must succeed under `next_record`. The comment in the zero-length test already reasons this way: it says that sixteen zero bytes get through `next_record` and fail only in decoding. Nothing there calls `next_record` to confirm it. The test infers it from an error text that differs from "early eof".

I want one reader in the fixture that can do both, not a second reader beside it. A separate function that only calls `next_record` would copy the loop, the error line and the "end" line, and it still could not mix the two calls on one file. Mixing is worth testing, because `next_record` must leave the stream exactly where `next` expects a record to start.

So `read_all` takes a count, `undecoded`, which defaults to 0. While the count is above zero, the loop decrements it, calls `next_record` and adds the line "record". After that, it calls `next` as it does today. With the default, the new branch is never entered, so calls without an argument produce the same lines as before. A named value, `kAllRecords`, is the largest `size_t` and stands for reading the whole file undecoded.

The count goes into the coroutine as a parameter, not as a capture. The lambda is a temporary state holder around a coroutine, and parameters are copied into the coroutine frame, so `raw` can safely be decremented across suspensions. The end and error handling has the same shape in both branches: push one line and `co_return`, so the file is not read again after either outcome.

The line for an undecoded record is just "record", without its key or value. The result type is `Result<std::optional<KVPair>>`, and I would have to check the members of `KVPair` before printing them. The count of records, the position of the end and the error text are what framing decides, and a decoded row that follows an undecoded record shows that the right number of bytes was consumed.

Take the file with one valid row and one empty record, at document version 77. Today `read_all()` gives "row 2=hello 3=t1 v=77" and then an error containing "Unexpected EOF". That stays as it is. After reopening the same bytes, `read_all(kAllRecords)` must give "record", "record", "end", which turns the comment's claim about `next_record` into a check.

A second example has three records that carry no row: both parts empty, a one-byte key with an empty value, and an empty key with a one-byte value. A valid record follows them. Read as rows, the file gives one error line and stops. With `undecoded` set to 3, it must give three "record" lines, then "row 2=good 3=t v=4", then "end". If `next_record` consumed one byte too many or too few on any of the three, the fourth record's lengths would be misread and the row would not come out.

The cut test is the strongest framing check, so it should run in each mode. For a cut that leaves the header complete, I reopen the prefix and read it as rows, with the first record undecoded, and undecoded throughout. The expected outcome depends on the cut in the same way each time: a cut at `second` gives one entry and "end", one byte more gives one entry and "early eof", and one byte less gives only the error. Only the text of the entries changes with the mode. Reopening is necessary because a file that has reached its end or an error must not be read again.

The caps need the same treatment. A key length of 268435457 and a value length of 18446744073709551615 must be refused with the same messages by both calls, since a caller of `next_record` is equally exposed to a corrupt length. I also want the refusal on a second record, after the first was read in either way. With `undecoded` at 1, the failing call is `next`; with 2, it is `next_record`; the error line must be identical.

The handover itself deserves a direct test over three valid records, with counts from 0 to 4 and chunks of 1, 7 and 1 << 20 bytes. The counts 3 and 4 look redundant but are not. With 3, the last record is taken undecoded and `next` is the call that meets the end. With 4, `next_record` meets it. Both must report "end", and a small chunk makes it likely that the handover falls at many different states of the reader's buffer.

The large value is the remaining framing case. Its body is `kStreamBufferSize * 2 + 5` bytes, so the record cannot fit the buffer whole, and reading it probably takes a different path from small records. Undecoded, it must give "record" and "end". I then append a small record and read the file with the first one undecoded, so that the row "row 2=after 3=u v=0" proves that the position after the large value is right.

The costs are small. The cut test opens more files, but only for cuts at or after the end of the header; shorter prefixes still stop at the existing "early eof" check. The cap cases stay cheap as long as the caps are checked before anything is allocated, which is what that test's name asserts.

Two comments need attention. The one above `read_all` speaks of handles, while the lines it produces hold column texts and the version, so I describe the real output together with the new count. The one about stopping mentions only `next`, and with two calls in the loop it has to cover both. No production code changes: the expectations follow from the contract of `next_record` and from results that the present tests already pin for `next`.

@@ -1,6 +1,6 @@
 // The import file on in-memory streams: the header's checks, the caps, the
-// record framing (a cut at every byte of a two-record file), and the rows it
-// hands out.
+// record framing (a cut at every byte of a two-record file), the rows it hands
+// out, and the records it hands out undecoded.
 
 #include "vorn_import/file.h"
 
@@ -50,13 +50,32 @@
     return r ? *r : "timed out";
   }
 
-  // Reads every row: the handles in order, then "end" or "error: ...".
-  std::vector<std::string> read_all() {
-    auto task = [](File* f) -> boost::asio::awaitable<std::vector<std::string>> {
+  // For `read_all`: takes the whole file undecoded.
+  static constexpr size_t kAllRecords = ~size_t{0};
+
+  // Reads the whole file: a line per row with its column texts and version, then "end" or
+  // "error: ...". The first `undecoded` records are taken with `next_record` instead of `next`, and
+  // each gives only the line "record".
+  std::vector<std::string> read_all(size_t undecoded = 0) {
+    auto task = [](File* f, size_t raw) -> boost::asio::awaitable<std::vector<std::string>> {
       std::vector<std::string> out;
       zedo_query_datatype::EvalContext ctx;
-      // Stops at the first error or end, because `next` must not be called after either.
+      // Stops at the first error or end, because the file must not be read again after either.
       for (;;) {
+        if (raw > 0) {
+          --raw;
+          base::Result<std::optional<KVPair>> record = co_await f->next_record();
+          if (!record.ok()) {
+            out.push_back("error: " + record.error().to_string());
+            co_return out;
+          }
+          if (!record->has_value()) {
+            out.push_back("end");
+            co_return out;
+          }
+          out.push_back("record");
+          continue;
+        }
         base::Result<NextRow> row = co_await f->next(ctx);
         if (!row.ok()) {
           out.push_back("error: " + row.error().to_string());
@@ -77,7 +96,7 @@
     };
     // Dereferences `file_`, so a successful `open` must come first; the tests assert that before
     // reading.
-    auto r = rt_.run(task(&*file_));
+    auto r = rt_.run(task(&*file_, undecoded));
     return r ? *r : std::vector<std::string>{"timed out"};
   }
 
@@ -193,6 +212,9 @@
   EXPECT_EQ(rows[0], "row 2=hello 3=t1 v=77");
   EXPECT_THAT(rows[1], HasSubstr("error: "));
   EXPECT_THAT(rows[1], HasSubstr("Unexpected EOF"));
+  // Undecoded, the same bytes are two records and a clean end.
+  ASSERT_EQ(open(b.bytes()), "");
+  EXPECT_THAT(read_all(kAllRecords), ::testing::ElementsAre("record", "record", "end"));
 }
 
 TEST_F(FileTest, RecordLengthsAboveTheCapsFailBeforeAllocating) {
@@ -210,8 +232,12 @@
     tf::put_be64(bytes, k);
     tf::put_be64(bytes, v);
     bytes += "some bytes";
-    ASSERT_EQ(open(bytes), "");
-    EXPECT_THAT(read_all(), ::testing::ElementsAre(std::string("error: ") + want));
+    // The caps belong to the framing, so they hold for rows and for undecoded records.
+    for (size_t undecoded : {size_t{0}, kAllRecords}) {
+      ASSERT_EQ(open(bytes), "");
+      EXPECT_THAT(read_all(undecoded), ::testing::ElementsAre(std::string("error: ") + want))
+          << "undecoded " << undecoded;
+    }
   }
 }
 
@@ -236,16 +262,71 @@
       }
       // Opening reads no record, so a cut after the header cannot make it fail.
       ASSERT_EQ(got, "") << "cut " << cut;
-      std::vector<std::string> rows = read_all();
+      // Read as rows, with only the first record undecoded, and undecoded throughout. Each reading
+      // runs to the end or an error, so each needs the file opened anew.
+      for (size_t undecoded : {size_t{0}, size_t{1}, kAllRecords}) {
+        ASSERT_EQ(open(whole.substr(0, cut), chunk), "") << "cut " << cut;
+        std::vector<std::string> want;
+        // An entry is expected only if its record is complete. A cut at `second` gives the first
+        // entry and "end"; one byte more gives the first entry and "early eof"; one byte less gives
+        // the error alone.
+        if (cut >= second) want.push_back(undecoded > 0 ? "record" : "row 2=first 3=a v=9");
+        if (cut == end) want.push_back(undecoded > 1 ? "record" : "row 2=second 3=bb v=9");
+        want.push_back(cut == first || cut == second || cut == end ? "end" : "error: early eof");
+        EXPECT_EQ(read_all(undecoded), want)
+            << "cut " << cut << " chunk " << chunk << " undecoded " << undecoded;
+      }
+    }
+  }
+}
+
+// Both calls advance through one stream: `next` goes on where `next_record` stopped.
+TEST_F(FileTest, RowsGoOnWhereUndecodedRecordsStopped) {
+  tf::ImportFileBuilder b;
+  b.description(sample_json()).doc_version(6);
+  b.record(sample_key(1), sample_row("one", "a")).record(sample_key(2), sample_row("two", "b"));
+  b.record(sample_key(3), sample_row("three", "c"));
+  const std::vector<std::string> rows = {"row 2=one 3=a v=6", "row 2=two 3=b v=6", "row 2=three 3=c v=6"};
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    // With all three records undecoded `next` meets the end; with a count of four `next_record` does.
+    for (size_t undecoded = 0; undecoded <= rows.size() + 1; ++undecoded) {
+      ASSERT_EQ(open(b.bytes(), chunk), "") << "chunk " << chunk;
       std::vector<std::string> want;
-      // A row is expected only if its record is complete. A cut at `second` gives the first row
-      // and "end"; one byte more gives the first row and "early eof"; one byte less gives the
-      // error alone.
-      if (cut >= second) want.push_back("row 2=first 3=a v=9");
-      if (cut == end) want.push_back("row 2=second 3=bb v=9");
-      want.push_back(cut == first || cut == second || cut == end ? "end" : "error: early eof");
-      EXPECT_EQ(rows, want) << "cut " << cut << " chunk " << chunk;
+      for (size_t i = 0; i < rows.size(); ++i) want.push_back(i < undecoded ? "record" : rows[i]);
+      want.push_back("end");
+      EXPECT_EQ(read_all(undecoded), want) << "chunk " << chunk << " undecoded " << undecoded;
     }
+  }
+}
+
+TEST_F(FileTest, UndecodedRecordsNeedOnlyTheirFraming) {
+  tf::ImportFileBuilder b;
+  b.description(sample_json()).doc_version(4);
+  // The first three are well framed but hold no row; either length may be zero on its own.
+  b.record("", "").record("k", "").record("", "v").record(sample_key(1), sample_row("good", "t"));
+  ASSERT_EQ(open(b.bytes()), "");
+  EXPECT_THAT(read_all(), ::testing::ElementsAre(HasSubstr("Unexpected EOF")));
+  // The row comes out only if the three before it were consumed to the byte.
+  ASSERT_EQ(open(b.bytes()), "");
+  EXPECT_THAT(read_all(3), ::testing::ElementsAre("record", "record", "record", "row 2=good 3=t v=4", "end"));
+  ASSERT_EQ(open(b.bytes()), "");
+  EXPECT_THAT(read_all(kAllRecords), ::testing::ElementsAre("record", "record", "record", "record", "end"));
+}
+
+TEST_F(FileTest, SecondRecordFailsAlikeHoweverTheFirstWasRead) {
+  tf::ImportFileBuilder b;
+  b.description(sample_json()).doc_version(8).record(sample_key(1), sample_row("ok", "t"));
+  std::string bytes = b.bytes();
+  tf::put_be64(bytes, kMaxKeyLen + 1);
+  tf::put_be64(bytes, 0);
+  bytes += "some bytes";
+  // With 1 the failing call is `next` after `next_record`, with 2 it is `next_record` itself.
+  for (size_t undecoded : {size_t{0}, size_t{1}, size_t{2}}) {
+    ASSERT_EQ(open(bytes), "");
+    const std::vector<std::string> want = {
+        undecoded > 0 ? "record" : "row 2=ok 3=t v=8",
+        "error: Record key length 268435457 exceeds the cap of 268435456 bytes"};
+    EXPECT_EQ(read_all(undecoded), want) << "undecoded " << undecoded;
   }
 }
 
@@ -260,6 +341,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "row 2=" + body + " 3=t v=0");
   EXPECT_EQ(rows[1], "end");
+  ASSERT_EQ(open(b.bytes(), 4096), "");
+  EXPECT_THAT(read_all(kAllRecords), ::testing::ElementsAre("record", "end"));
+  // A row after the large record shows that taking it undecoded stops at its last byte.
+  b.record(sample_key(2), sample_row("after", "u"));
+  ASSERT_EQ(open(b.bytes(), 4096), "");
+  EXPECT_THAT(read_all(1), ::testing::ElementsAre("record", "row 2=after 3=u v=0", "end"));
 }
 
 }  // namespace
